Ordering a restaurant list costs more than it should, and its rules are spread out. The sort moves whole restaurant records around, although each record carries well over a hundred text members and the comparison reads a single number. The five sort option texts are also listed twice, once to recognise an option and once to apply it, so the two lists can drift apart. Rework the ordering so that sorting no longer shuffles full records and each option is tied to its order in one place. Results, tie order, unknown options and the caller's input must stay as they are.

I start with what sorting does today. stableSortBy runs std::stable_sort directly over a std::vector of RestaurantDetailModel, with a key function and a largestFirst flag. sortRestaurants picks the key by comparing the option text with each sort_option constant in turn. sortedAndFiltered copies each passing restaurant into kept, sorts that vector through sortRestaurants and returns it.

The first weakness is the cost of the elements being sorted. RestaurantDetailModel holds well over a hundred strings, counting the weekday times in its nested pickTimeList, plus several vectors and nested records. std::stable_sort moves elements between the list and a temporary buffer on every merge pass, so the same record is probably moved several times for a list of ordinary length. Each move touches every member, while the comparison needs just one int64 or double.

The second weakness is that the option texts appear twice. isSortOption compares the text with all five constants, and sortRestaurants compares it with the same five again. The comment above isSortOption admits that a new option has to be added in both places. If someone adds it only to sortRestaurants, the sort works there, but HomeViewModel checks isSortOption first and returns early, so the home list would silently stay unsorted.

Both weaknesses have the same remedy: the option text should be resolved once into a rule, and the rule should then order something small. I introduce a SortRule that pairs an option text with a comparison function, and a table called sortRules with the five pairs. sortRuleFor returns the matching rule or a null pointer. isSortOption becomes the question whether a rule exists, and sorting uses that rule's comparison, so the two can no longer disagree.

For the comparisons I use two small function templates, largestFirst and smallestFirst, each parameterised by a pointer to member. largestFirst compares with > and smallestFirst with <, exactly as the present lambda does for its two directions. Both stay strict, which std::stable_sort requires. Because the table is constexpr and holds plain function pointers, it needs no start-up code and no std::function. The file already uses contains on a set, so it is compiled as C++20, and template <auto> is available.

I consider keeping the if chain and only sorting pointers inside it. That would fix the cost but leave the duplicated list in isSortOption, and the comment asking maintainers to keep two places in step would have to stay. I also consider a std::map from text to comparison, but five entries do not justify a container built at run time, and a linear scan over five string_views happens once per sort.

stableSortBy now takes a vector of pointers and a rule. It is a template on the pointer type because sortedAndFiltered must work with pointers to const restaurants, whereas sortRestaurants has to move from the records it points at. Sorting pointers keeps stability: the pointers go in with the list's order, so two restaurants with equal keys leave in that same order.

In sortRestaurants an unknown text returns before anything is allocated or moved, so the list is left alone as today. For a known text I collect pointers, sort them, move the records into a second vector in the sorted order, and then move them back into the caller's elements. That makes two moves per record, however long the list is. Assigning the second vector to the parameter would save one of them, but it would replace the caller's storage and invalidate any reference into the list, which the present sort does not do. I prefer to keep that property.

This has a price. The second vector has room for as many records as the list holds, and for a list of two or three restaurants two moves each may be no better than what std::stable_sort does now. The gain grows with the list, because the merge passes then move pointers only. The second vector is also reserved before the first record is moved, so a failed allocation there leaves the list untouched.

sortedAndFiltered can do better still, because its input is const and it has to produce copies anyway. It gathers pointers to the restaurants that pass, sorts those pointers when the option has a rule, and copies each kept restaurant once into an answer whose capacity is reserved beforehand. The pointers refer to elements of the parameter, which outlives the call and is not modified, so they stay valid throughout. I do not call sortRestaurants from there, since that would bring back the record moves.

A concrete case is three passing restaurants A, B and C with totalOrders of 3, 9 and 9, and the sort "Most Popular". Under the present lines kept holds three full copies, the sort compares 9 > 3 and 9 > 9, moves the records, and the result is B, C, A. Under the new lines kept holds three pointers, largestFirst on totalOrders gives the same answers, and the copies are then made in the order B, C, A. B stays ahead of C in both, because 9 > 9 is false.

A second case is the text "most popular" in lower case. The present chain matches none of the constants, so sortRestaurants does nothing and isSortOption returns false. In the new lines sortRuleFor compares the same string_views exactly and returns null, so sortRestaurants returns at once and isSortOption is false again. An empty choices.sort, which is the default, takes the same route in sortedAndFiltered, and the answer keeps the input order.

Some surrounding text has to change as well. The opening comment says that the kept copies are handed to sortRestaurants, which stops being true, and the comment on sortedAndFiltered says that it works on copies. The warning about two places goes away, and the note on directions moves to the table, where the directions now stand. I also include <utility>, because std::move on a single record is now used directly. The signatures stay the same, so callers need no change.

Tests should pin down the results rather than the mechanism. For each of the five options, a list with distinct keys and one tie should come out in the right direction with the tied pair in input order. An unknown text should leave the list alone, and isSortOption should accept exactly the five texts. For sortedAndFiltered, I would check that the input keeps its content and order after a sorted call, and that an empty list gives an empty answer.

@@ -2,13 +2,15 @@
  * Narrows and orders a restaurant list by the diner's choices, and holds a few small helpers for
  * name search, the popular mark and distance text. sortedAndFiltered is the main path: it tests
  * each restaurant with restaurantPassesFilters, which checks cuisines, rating, distance and then
- * each option text, and hands the kept copies to sortRestaurants. Dietary options are found by
- * name among the stored entries, then compared by id with the restaurant's comma-separated text.
+ * each option text, then orders pointers to the kept ones and copies each of them once. The sort
+ * options and their orders stand together in sortRules. Dietary options are found by name among
+ * the stored entries, then compared by id with the restaurant's comma-separated text.
  * Nothing here keeps state between calls.
  */
 #include "models/RestaurantFilters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Number.h"
@@ -61,12 +63,47 @@
   return true;
 }
 
-// Equal keys keep their earlier order. Both directions use a strict comparison, which
-// std::stable_sort requires; >= or <= would break its ordering rule.
-template <class Key>
-void stableSortBy(std::vector<RestaurantDetailModel>& restaurants, Key key, bool largestFirst) {
-  std::stable_sort(restaurants.begin(), restaurants.end(),
-                   [&](const auto& a, const auto& b) { return largestFirst ? key(a) > key(b) : key(a) < key(b); });
+// Both directions use a strict comparison, which std::stable_sort requires; >= or <= would break
+// its ordering rule.
+template <auto field>
+bool largestFirst(const RestaurantDetailModel& a, const RestaurantDetailModel& b) {
+  return a.*field > b.*field;
+}
+
+template <auto field>
+bool smallestFirst(const RestaurantDetailModel& a, const RestaurantDetailModel& b) {
+  return a.*field < b.*field;
+}
+
+// A sort option's text and whether one restaurant belongs before another under it.
+struct SortRule {
+  std::string_view option;
+  bool (*comesBefore)(const RestaurantDetailModel&, const RestaurantDetailModel&);
+};
+
+// isSortOption and the sorting both read this table, so a new sort option needs one line here.
+// Order count and rating run from largest to smallest; charge, minimum order and distance from
+// smallest to largest.
+constexpr SortRule sortRules[] = {
+    {sort_option::mostPopular, largestFirst<&RestaurantDetailModel::totalOrders>},
+    {sort_option::cheapestDelivery, smallestFirst<&RestaurantDetailModel::deliveryCharges>},
+    {sort_option::lowestMinimumOrder, smallestFirst<&RestaurantDetailModel::minimumOrder>},
+    {sort_option::highestRated, largestFirst<&RestaurantDetailModel::averageRating>},
+    {sort_option::nearestRestaurant, smallestFirst<&RestaurantDetailModel::distance>},
+};
+
+// The comparison is case-sensitive. The result is null for a text that is not a sort option.
+const SortRule* sortRuleFor(std::string_view option) {
+  for (const auto& rule : sortRules)
+    if (rule.option == option) return &rule;
+  return nullptr;
+}
+
+// Orders pointers, because a restaurant record is large and costly to move around. Equal keys
+// keep their earlier order.
+template <class Pointer>
+void stableSortBy(std::vector<Pointer>& order, const SortRule& rule) {
+  std::stable_sort(order.begin(), order.end(), [&](Pointer a, Pointer b) { return rule.comesBefore(*a, *b); });
 }
 
 }  // namespace
@@ -113,44 +150,41 @@
   return true;
 }
 
-// The comparison is case-sensitive, and the texts must stay the same as those sortRestaurants
-// tests; a new sort option has to be added in both places.
-bool isSortOption(std::string_view text) {
-  return text == sort_option::mostPopular || text == sort_option::cheapestDelivery ||
-         text == sort_option::lowestMinimumOrder || text == sort_option::highestRated ||
-         text == sort_option::nearestRestaurant;
-}
-
-// Sorts in place. Order count and rating run from largest to smallest; charge, minimum order and
-// distance from smallest to largest.
+// True exactly for the texts that sortRestaurants acts on, since both look them up in sortRules.
+bool isSortOption(std::string_view text) { return sortRuleFor(text) != nullptr; }
+
+// Finds the order on pointers first, then moves each record out and back once. The records return
+// to the caller's own elements, so the list keeps its storage.
 void sortRestaurants(std::vector<RestaurantDetailModel>& restaurants, std::string_view option) {
-  if (option == sort_option::mostPopular)
-    stableSortBy(
-        restaurants, [](const auto& r) { return r.totalOrders; }, true);
-  else if (option == sort_option::cheapestDelivery)
-    stableSortBy(
-        restaurants, [](const auto& r) { return r.deliveryCharges; }, false);
-  else if (option == sort_option::lowestMinimumOrder)
-    stableSortBy(
-        restaurants, [](const auto& r) { return r.minimumOrder; }, false);
-  else if (option == sort_option::highestRated)
-    stableSortBy(
-        restaurants, [](const auto& r) { return r.averageRating; }, true);
-  else if (option == sort_option::nearestRestaurant)
-    stableSortBy(
-        restaurants, [](const auto& r) { return r.distance; }, false);
-}
-
-// Works on copies, so the caller's list keeps its content and order. Filtering comes first, so
-// only kept restaurants are sorted, and ties fall back to the order of the input.
+  const SortRule* rule = sortRuleFor(option);
+  if (!rule) return;
+  std::vector<RestaurantDetailModel*> order;
+  order.reserve(restaurants.size());
+  for (auto& restaurant : restaurants) order.push_back(&restaurant);
+  stableSortBy(order, *rule);
+
+  std::vector<RestaurantDetailModel> sorted;
+  sorted.reserve(order.size());
+  for (auto* restaurant : order) sorted.push_back(std::move(*restaurant));
+  std::move(sorted.begin(), sorted.end(), restaurants.begin());
+}
+
+// Filters and sorts pointers into the caller's list, which keeps its content and order, and copies
+// each kept restaurant once at the end. Filtering comes first, so only kept restaurants are
+// sorted, and ties fall back to the order of the input.
 std::vector<RestaurantDetailModel> sortedAndFiltered(const std::vector<RestaurantDetailModel>& restaurants,
                                                      const RestaurantChoices& choices,
                                                      const std::vector<std::shared_ptr<DietaryModel>>& dietary) {
-  std::vector<RestaurantDetailModel> kept;
+  std::vector<const RestaurantDetailModel*> kept;
   for (const auto& restaurant : restaurants)
-    if (restaurantPassesFilters(restaurant, choices, dietary)) kept.push_back(restaurant);
-  sortRestaurants(kept, choices.sort);
-  return kept;
+    if (restaurantPassesFilters(restaurant, choices, dietary)) kept.push_back(&restaurant);
+  // Without a rule the kept restaurants stay in the order of the input.
+  if (const SortRule* rule = sortRuleFor(choices.sort)) stableSortBy(kept, *rule);
+
+  std::vector<RestaurantDetailModel> answer;
+  answer.reserve(kept.size());
+  for (const auto* restaurant : kept) answer.push_back(*restaurant);
+  return answer;
 }
 
 // The field is text, so "01" or "true" would not count. Its name ends in an underscore because new
